The MIDI export tests that read a file back compare it with the groove's own rendering only by the tick where each note starts. An export that changed a velocity, a note length or a channel could still match that rendering. No test exports a groove with grouped blocks, or one longer than four bars. We want exported notes compared in full with the groove's own notes, on the sixteenth and the triplet grid. We also want coverage of rising step velocities, a block inside the active steps, blocks reaching or starting past them, and the four-bar limit.

The weak point is `noteOnTicks`. It walks a `MidiMessageSequence`, keeps only the note-ons and returns their rounded time stamps. The sixteenth-note test compares the file's `track` with `*expected` through this function, so velocity, channel and note-off all vanish before the comparison happens. The comment there says that the notes must match the groove's own rendering, but the line below it proves only that they start together.

A concrete case shows the gap. Step 4 in that test is a quarter step late and starts at tick 34815. Suppose the export wrote that note with half its velocity, or let it end one tick after it began. Under the present comparison both sides still give 34815 for that entry, and the check passes. With whole notes compared, the `velocity` or the `off` field differs and the check fails.

The triplet test has the same limit in another form. It counts 16 starts and checks single positions, such as `ticks[1]` at one twelfth of a bar. It never compares the track with the groove's own sequence at all. A comparison over two bars of 12 steps closes that, and it also covers the notes between the ones that are pinned by hand.

I want one small value type, `NoteInTicks`, holding start, end, channel, note number and velocity, and a function `notesOf` that extracts these from a sequence. The alternative is a separate function beside `noteOnTicks` for each property, such as one for velocities and one for ends. That gives several parallel vectors, and a failure would then say that some velocity differs without saying which note it belongs to. A single struct with `operator==` and `operator<<` lets gtest print the whole note when two lists disagree.

Comparing the raw bytes of the two sequences is another option, but it is too strict in the wrong place. The file also carries events that the groove's sequence does not have, such as the tempo and the time signature, and the order of events on one tick is not something these tests should fix. Notes paired with their ends are the right level.

Finding a note's end needs the pairing that JUCE keeps in `noteOffObject`. The sequence read from the file is probably paired already, but I should not assume the same of the one that `createMidiSequence` returns. `notesOf` therefore copies the sequence and calls `updateMatchedPairs` on the copy, which treats both sides alike and leaves the caller's sequence untouched. A note-on that the pairing leaves without a note-off gets an end of -1, so it can never pass for a note with a proper length.

Rounding has to stay as it is, because a file stores whole ticks while the rendering can hold fractions. `std::nearbyint` is what `noteOnTicks` uses today, and `notesOf` applies it to both the start and the end. `noteOnTicks` then builds on `notesOf`, so there is one place that rounds. It still returns doubles, which keeps the pinned checks against `std::nearbyint` results valid as they stand.

Comparing with the groove's rendering has a limit of its own: if a property were wrong in both places, the lists would still agree. Velocity deserves a check that does not depend on that. The test groove gives its sounding steps 0.3 plus 0.01 per step, and 0.01 of the MIDI range is about 1.27. Each sounding step must therefore come out at least one MIDI velocity higher than the one before, whether the conversion rounds or truncates. Over 64 steps, 21 are silent and 43 sound, and the same loop can confirm that each note has a positive length and ends no later than the next one starts.

Grouped blocks are the larger hole. The program documents a block as playing its subdivisions instead of its steps' own notes, and documents `calculateSubdivisionEvents` as giving the notes that playback and export render. With 16 active steps, 11 steps sound. A block over steps 4 to 7 silences the sounding steps 4, 6 and 7, and five subdivisions replace them, so the export must hold 13 notes. If the block were ignored there would be 11, and if it played on top of its steps there would be 16.

For that block I also check the positions against the subdivision events. The block begins one quarter of the bar in, at tick 32767, and is 32767 ticks long. Steps 0, 1 and 3 sound before it, so its first note has index 3. I allow one tick on the start and two on the length, because the events are fractional and a length is the difference of two rounded ticks.

The blocks get a gate of 50 percent on purpose. At 100 percent a note would end where the next one starts, and floating-point noise could put the note-off a hair after the following note-on of the same pitch. JUCE's pairing would then see an overlap in one sequence and perhaps not in the other. Half-length notes keep the comparison about the export and not about that ordering.

The end of the active steps is the other block case. `createMidiSequence` is documented to include subdivisions of blocks that start before the end of the active steps and nothing past that end. A block over steps 12 to 19 with 16 active steps crosses the boundary, so only its subdivisions inside the first bar may appear. A second block over steps 24 to 27 starts outside and must add nothing. Eight steps before step 12 sound, so the total is 8 plus the subdivisions that fall inside, counted from the events themselves so that the test does not assume a particular curve.

The four-bar limit is worth checking on real output too. A groove of eight bars with 128 active steps should give 43 notes, the same as four bars of them, and its track should end at `4.0 * ticksPerBar - 1.0`. The test first asserts that the active step count really is 128, since otherwise a clamped count could make it pass for the wrong reason.

The new cases share the path of creating the file, writing it to bytes and reading it back, so a helper `exportedTrack` does this and returns the single track. It reports a failure and returns an empty sequence when there is no file or not exactly one track, which avoids dereferencing something that is absent. Everything here is test code, and the checks rest on documented behaviour of the groove and the export, so the production side needs no change.

@@ -2,7 +2,8 @@
  * Checks MidiFileExport, which turns a groove into a one-track, format 1 MIDI file and writes it
  * into a per-user temporary folder. Two helpers are tested by table: how many bars hold the active
  * steps, and what tempo value a BPM yields. The file tests read the bytes back through JUCE and
- * compare the notes with the groove's own createMidiSequence for the same bars and grid. The write
+ * compare each note's start, end, channel, number and velocity with the groove's own
+ * createMidiSequence for the same bars and grid, with and without grouped blocks. The write
  * tests run under ScratchHome and check file naming and permissions. They also check that the
  * export refuses to follow links or to use a folder owned by someone else, and that it removes a
  * file it could not write whole.
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,7 +33,8 @@
     // below are fractions of this bar.
     constexpr int ticksPerBar = 4 * 32767;
 
-    /** A groove on the division's grid whose every third step is silent. */
+    /** A groove on the division's grid whose every third step is silent. The others have velocity
+        0.3 plus 0.01 per step, so each sounding step of the first four bars is louder than the last. */
     void shapeGroove (GrooveTemplate& groove, Swingloom::TimingDivision division, int activeSteps)
     {
         groove.setTimingDivision (division);
@@ -64,13 +68,76 @@
         return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
     }
 
-    /** The note-ons' ticks, rounded to whole ticks as a file stores them (halves to even). */
+    /** One note with its start and end in whole ticks. */
+    struct NoteInTicks
+    {
+        int on, off; // off is -1 for a note that never ends
+        int channel, number, velocity;
+
+        bool operator== (const NoteInTicks& other) const
+        {
+            return on == other.on && off == other.off && channel == other.channel
+                && number == other.number && velocity == other.velocity;
+        }
+    };
+
+    /** Lets a failed comparison print the notes. */
+    std::ostream& operator<< (std::ostream& stream, const NoteInTicks& note)
+    {
+        return stream << "{ticks " << note.on << ".." << note.off << ", channel " << note.channel
+                      << ", note " << note.number << ", velocity " << note.velocity << "}";
+    }
+
+    /** The sequence's notes, rounded to whole ticks as a file stores them (halves to even). */
+    std::vector<NoteInTicks> notesOf (const juce::MidiMessageSequence& sequence)
+    {
+        // Pairing changes the sequence, so it is done on a copy.
+        juce::MidiMessageSequence paired (sequence);
+        paired.updateMatchedPairs();
+
+        const auto tickOf = [] (const juce::MidiMessage& message) { return (int) std::nearbyint (message.getTimeStamp()); };
+        std::vector<NoteInTicks> notes;
+        for (const auto* event : paired)
+            if (event->message.isNoteOn())
+                notes.push_back ({ tickOf (event->message),
+                                   event->noteOffObject != nullptr ? tickOf (event->noteOffObject->message) : -1,
+                                   event->message.getChannel(), event->message.getNoteNumber(),
+                                   (int) event->message.getVelocity() });
+        return notes;
+    }
+
+    /** The one track of the groove's exported file, as a reader of the file gets it. */
+    juce::MidiMessageSequence exportedTrack (const GrooveTemplate& groove)
+    {
+        const auto file = MidiFileExport::createMidiFile (&groove, 120.0);
+        EXPECT_NE (file, nullptr);
+        if (file == nullptr)
+            return {};
+        const auto back = readBack (bytesOf (*file));
+        EXPECT_EQ (back->getNumTracks(), 1);
+        return back->getNumTracks() == 1 ? *back->getTrack (0) : juce::MidiMessageSequence();
+    }
+
+    /** A block over the steps (last one included) whose notes last half the way to the next. */
+    GroupedBlock blockOver (int startStep, int endStep, int subdivisions)
+    {
+        GroupedBlock block;
+        block.startStep = startStep;
+        block.endStep = endStep;
+        block.subdivisions = subdivisions;
+        block.gate = 50.0f;
+        block.id = 1000 + startStep;
+        for (int step = startStep; step <= endStep; ++step)
+            block.stepIndices.push_back (step);
+        return block;
+    }
+
+    /** The ticks at which the sequence's notes start. */
     std::vector<double> noteOnTicks (const juce::MidiMessageSequence& sequence)
     {
         std::vector<double> ticks;
-        for (const auto* event : sequence)
-            if (event->message.isNoteOn())
-                ticks.push_back (std::nearbyint (event->message.getTimeStamp()));
+        for (const auto& note : notesOf (sequence))
+            ticks.push_back (note.on);
         return ticks;
     }
 
@@ -157,9 +224,9 @@
 
     // Then the notes of the 17 active steps, in the two bars that hold them, as the groove renders them.
     const auto expected = groove.createMidiSequence (2, 16);
-    // The notes must match the groove's own rendering of two bars of 16 steps, tick for tick after
-    // rounding.
-    EXPECT_EQ (noteOnTicks (track), noteOnTicks (*expected));
+    // The notes must match the groove's own rendering of two bars of 16 steps in every field, with
+    // starts and ends equal tick for tick after rounding.
+    EXPECT_EQ (notesOf (track), notesOf (*expected));
     EXPECT_EQ (noteOnTicks (track).size(), 12u); // every third step silent
     // Step 4 sits at 4.25 steps: 4.25 × 131068 ÷ 16 = 34814.94, which rounds to tick 34815.
     EXPECT_EQ (noteOnTicks (track)[3], std::nearbyint (4.25 * ticksPerBar / 16.0)); // step 4, a quarter step late
@@ -187,6 +254,7 @@
     const auto back = readBack (bytesOf (*file));
     const auto& track = *back->getTrack (0);
 
+    EXPECT_EQ (notesOf (track), notesOf (*groove.createMidiSequence (2, 12)));
     const auto ticks = noteOnTicks (track);
     ASSERT_EQ (ticks.size(), 16u); // 24 steps over two bars, every third silent
     // Step 1 lands one twelfth of a bar in: 131068 ÷ 12 = 10922.33, which rounds to 10922.
@@ -194,6 +262,86 @@
     // The last sounding step is 22, since step 23 is silent.
     EXPECT_EQ (ticks.back(), std::nearbyint (22.0 * ticksPerBar / 12.0));
     EXPECT_EQ (track.getEndTime(), 2.0 * ticksPerBar - 1.0);
+}
+
+TEST (MidiFileExport, LouderStepsExportWithHigherVelocities)
+{
+    GrooveTemplate groove;
+    shapeGroove (groove, Swingloom::Sixteenths, 64);
+
+    const auto notes = notesOf (exportedTrack (groove));
+    ASSERT_EQ (notes.size(), 43u); // 64 steps, 21 of them silent
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_GT (notes[i].off, notes[i].on) << "note " << i;
+        if (i == 0)
+            continue;
+        // 0.01 of velocity is 1.27 MIDI steps, so no two sounding steps share a value.
+        EXPECT_GT (notes[i].velocity, notes[i - 1].velocity) << "note " << i;
+        EXPECT_LE (notes[i - 1].off, notes[i].on) << "note " << i;
+    }
+}
+
+TEST (MidiFileExport, StopsAfterFourBarsOfALongerGroove)
+{
+    GrooveTemplate groove;
+    groove.setNumBars (8);
+    shapeGroove (groove, Swingloom::Sixteenths, 128);
+    ASSERT_EQ (groove.getActiveStepCount(), 128);
+
+    const auto track = exportedTrack (groove);
+    const auto notes = notesOf (track);
+    EXPECT_EQ (notes, notesOf (*groove.createMidiSequence (4, 16)));
+    EXPECT_EQ (notes.size(), 43u); // the sounding steps of the first 64
+    EXPECT_EQ (track.getEndTime(), 4.0 * ticksPerBar - 1.0);
+}
+
+TEST (MidiFileExport, PlaysAGroupedBlockInPlaceOfItsSteps)
+{
+    GrooveTemplate groove;
+    shapeGroove (groove, Swingloom::Sixteenths, 16);
+    const auto block = blockOver (4, 7, 5);
+    groove.addGroupedBlock (block);
+
+    const auto notes = notesOf (exportedTrack (groove));
+    EXPECT_EQ (notes, notesOf (*groove.createMidiSequence (1, 16)));
+    // Of the 11 sounding steps, 4, 6 and 7 give way to the block's five notes.
+    ASSERT_EQ (notes.size(), 13u);
+
+    // The block starts a quarter of the bar in and lasts a quarter of it.
+    const double blockTicks = ticksPerBar / 4.0;
+    const auto events = GrooveTemplate::calculateSubdivisionEvents (block, blockTicks);
+    ASSERT_EQ (events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& note = notes[3 + i]; // steps 0, 1 and 3 sound before the block
+        EXPECT_NEAR (note.on, blockTicks * (1.0 + events[i].position), 1.0) << "subdivision " << i;
+        EXPECT_NEAR (note.off - note.on, events[i].length, 2.0) << "subdivision " << i;
+    }
+}
+
+TEST (MidiFileExport, LeavesOutSubdivisionsPastTheActiveSteps)
+{
+    GrooveTemplate groove;
+    shapeGroove (groove, Swingloom::Sixteenths, 16);
+    // The first block crosses the end of the active steps, the second starts after it.
+    const auto crossing = blockOver (12, 19, 5);
+    groove.addGroupedBlock (crossing);
+    groove.addGroupedBlock (blockOver (24, 27, 5));
+    ASSERT_EQ (groove.getGroupedBlocks().size(), 2u);
+
+    const double blockTicks = ticksPerBar / 2.0;
+    size_t inside = 0;
+    for (const auto& event : GrooveTemplate::calculateSubdivisionEvents (crossing, blockTicks))
+        if (0.75 * ticksPerBar + event.position * blockTicks < ticksPerBar)
+            ++inside;
+    ASSERT_GT (inside, 0u);
+    ASSERT_LT (inside, 5u);
+
+    const auto notes = notesOf (exportedTrack (groove));
+    EXPECT_EQ (notes, notesOf (*groove.createMidiSequence (1, 16)));
+    ASSERT_EQ (notes.size(), 8u + inside); // steps 0 to 11 hold eight sounding ones
+    EXPECT_LT (notes.back().on, ticksPerBar);
 }
 
 TEST (MidiFileExport, RefusesAMissingOrInvalidGroove)
